The benchmark spells out the same MAKEWILD.DAT record twice, once for the pristine host and once for each run's copy, with bare numbers for the two directory fields. Describe that record in one place, using the host's named offsets, so the two cannot drift apart. The bytes written must stay the same.

WriteHostFiles and PrepareRun each build a MAKEWILD.DAT record with the same five statements: a zeroed buffer of kMakewildRecordSize bytes, `home` as a counted string at 95 and again at 231, kAreas at kMakewildAreaCountOffset, then WriteFile. The only input that differs is the value of `home`. If one block gains a field and the other does not, the run works on a host configured differently from the one that was built, and nothing in the benchmark points that out. The literals 95 and 231 are also out of step with the area count, which already uses its named offset.

I move the five statements into one function that takes `home`, placed just before WriteHostFiles so that both callers can use it. The literals become kMakewildDatabaseDirOffset and kMakewildNodeinfoDirOffset, which host_records.h defines as 95 and 231. Another way would be for PrepareRun to read the copied MAKEWILD.DAT and patch its directories. However, that needs reading code, and WriteCountedString keeps the bytes behind the new text, so a shorter path would leave remnants of the old one. Starting from a zeroed record avoids both.

The rewrite in PrepareRun has to stay after the copy loop, because the loop brings over the pristine MAKEWILD.DAT, which names the pristine directory. I therefore keep the call in the same position, along with the comment that says the copy names itself. In WriteHostFiles the call also stays between SECLEVEL.DAT and NODEINFO.DAT, so the files are written in the same order.

With `home` equal to "/tmp/h/run/", the present lines put the length byte 11 and those 11 characters at offset 95, the same again at offset 231, and kAreas as a little-endian word at kMakewildAreaCountOffset. The new function gives exactly the same bytes for that input. A check worth making is to compare MAKEWILD.DAT byte for byte before and after the change for one fixed directory.

@@ -69,6 +69,16 @@
     Fail("cannot write " + path);
 }
 
+// MAKEWILD.DAT in `home`: it names `home` as the directory of the file
+// database and of NODEINFO.DAT, and holds the number of areas.
+void WriteMakewild(const std::string& home) {
+  std::vector<uint8_t> makewild(host::kMakewildRecordSize, 0);
+  platform::WriteCountedString(makewild, host::kMakewildDatabaseDirOffset, home, host::kMakewildDatabaseDirMaxLength);
+  platform::WriteCountedString(makewild, host::kMakewildNodeinfoDirOffset, home, host::kMakewildNodeinfoDirMaxLength);
+  platform::WriteU16At(makewild, host::kMakewildAreaCountOffset, kAreas);
+  WriteFile(home + "MAKEWILD.DAT", makewild);
+}
+
 // The host files: areas named after their numbers, ten conferences and ten
 // security levels with access to every area.
 void WriteHostFiles(const std::string& home, uint32_t records) {
@@ -91,11 +101,7 @@
   }
   WriteFile(home + "CONFDESC.DAT", conferences);
   WriteFile(home + "SECLEVEL.DAT", levels);
-  std::vector<uint8_t> makewild(host::kMakewildRecordSize, 0);
-  platform::WriteCountedString(makewild, 95, home, host::kMakewildDatabaseDirMaxLength);
-  platform::WriteCountedString(makewild, 231, home, host::kMakewildNodeinfoDirMaxLength);
-  platform::WriteU16At(makewild, host::kMakewildAreaCountOffset, kAreas);
-  WriteFile(home + "MAKEWILD.DAT", makewild);
+  WriteMakewild(home);
   std::vector<uint8_t> nodeinfo(host::kNodeinfoRecordSize, 0);
   platform::WriteI32At(nodeinfo, host::kNodeinfoFileCountOffset, static_cast<int32_t>(records));
   WriteFile(home + "NODEINFO.DAT", nodeinfo);
@@ -155,11 +161,7 @@
   for (const auto& entry : fs::directory_iterator(pristine))
     if (entry.is_regular_file()) CopyFile(entry.path().string(), home + entry.path().filename().string());
   // The copy's MAKEWILD.DAT names the copy.
-  std::vector<uint8_t> makewild(host::kMakewildRecordSize, 0);
-  platform::WriteCountedString(makewild, 95, home, host::kMakewildDatabaseDirMaxLength);
-  platform::WriteCountedString(makewild, 231, home, host::kMakewildNodeinfoDirMaxLength);
-  platform::WriteU16At(makewild, host::kMakewildAreaCountOffset, kAreas);
-  WriteFile(home + "MAKEWILD.DAT", makewild);
+  WriteMakewild(home);
 
   ui::InitScreen();
   platform::InstallErrorHandler(IgnoreReport);
